Several decisions in the clickable-element code are spelled in roundabout ways. A switch with a single real case picks out key presses. The action helper is found by a string name that doubles as a property name, so its type is never checked. "Not a choice", "unchecked" and "checked" are told apart by testing an untyped value for validity, in three separate places. Please make these decisions read directly, so that later changes are less error-prone. Keys, mouse presses, screen-reader roles, states and notifications must stay as they are; only the helper's internal object name may disappear.

The code makes three decisions about what it is dealing with: whether an event on the element is a key press, which child of the element holds its action, and whether the element is one choice among several. Each decision is correct for normal use, but each is written in a form that the reader has to decode first. I want each to be stated in the terms the language already offers, without changing what an element does when it is pressed or read aloud.

The one with the most repetition is the choice. CHECKED_PROP holds three states in a QVariant: an invalid variant means the element is no choice at all, a stored false means an unchecked choice, and a stored true means a checked one. role(), state() and set_clickable_checked each read the property and know this convention for themselves. The comment above role() has to warn that validity decides and not the value. Anyone who writes toBool() alone in a fourth place would turn an unchecked radio button into a plain button.

std::optional<bool> is the standard type for exactly this. A small checked_of reads the property once, returns an empty optional when nothing is stored, and otherwise returns the stored value. The validity test then lives in one function, and the return type tells its callers that there are three cases. The language level is no obstacle, because the focus ring header already uses inline constexpr variables, which need C++17 just as std::optional does.

An optional of bool has its own trap: a bare if on it asks whether it holds a value, not whether that value is true. I therefore write has_value() in role() and state(), and state() dereferences the optional only inside that branch. For an element with a stored false, role() gives RadioButton today and state() sets checkable to true and checked to false. Through checked_of the optional holds false, so has_value() is true and the results are the same. With nothing stored, role() still gives Button and neither bit is touched.

In set_clickable_checked, the comparison becomes shorter because an optional can be compared with a plain bool. An empty optional never equals either value, which is what the validity test expresses today. Take the calls false, false, true on a fresh element. At present the first finds an invalid variant and carries on, the second finds a valid false and returns, and the third finds false against true and carries on. With the optional, before is empty, then false, then false, and the same two calls get past the return.

The order in that function matters as much as the comparison. The old value has to be read before setProperty overwrites it, and the property has to be written before the accessibility code below runs. I keep both steps where they are. Since checked_of returns a bool by value inside the optional, before cannot follow the property when it changes.

The second decision is the lookup in action_of. The constructor sets ACTION_PROP as the object name, and action_of passes the same string to findChild. The template argument looks like a type check, but ClickAction has no Q_OBJECT macro, so it inherits the meta-object of QObject and findChild accepts any QObject of that name. The string therefore does all the work. If a plain QObject named "_velmora_click" were a direct child of the element and came first, it would be returned as a ClickAction although it is none.

Adding Q_OBJECT would make findChild check the type, but it brings a moc step for a class that is local to this source file and has no signals or slots. Instead I walk element->children() and use dynamic_cast, which relies on the virtual functions that ClickAction has anyway. children() holds only direct children, so a clickable nested deeper still cannot lend its action to the outer element. The first match in the list is returned, so an element with two actions keeps answering with the earlier one. In the example of the plain named QObject, the cast yields null and the loop moves on.

Once the type identifies the helper, its object name has no remaining purpose, and the constructor no longer needs a body. ACTION_PROP then has a single job as the property on the element, so the comment about two jobs has to go too. I keep the property and its text, because clickable_factory tests it and other code may probably read it as well. The lost object name is the one difference that can be observed from outside, and press_clickable is the proper way to reach the action.

The third decision is in eventFilter. The switch has one case and a default that only breaks, so its nesting suggests a choice of event types that does not exist. A plain if on QEvent::KeyPress says the same thing in fewer levels. Inside it I compute presses from the three keys, run the action if it is true, and return it. Return runs the action and gives true, while Escape does nothing and gives false, as now.

There is one lifetime point to respect there. The action may rebuild the screen and delete the filter, so nothing after run() may use a member. presses is a local bool, so returning it is as safe as the literal true is today. Events on the element other than key presses still reach the element_presses test, which I leave alone, and the mouse handling below it does not change.

Tests should pin the behaviour rather than the new shape. Space, Return and Enter should each run the action once, and another key should leave it alone. An element should report a button before any choice is stored, and a radio button after a stored false, with checked following the value. The sequence false, false, true should produce two notifications while accessibility is active. For the lookup, press_clickable should return false on an element whose only child is a plain QObject named "_velmora_click", since that case now depends on the type.

@@ -10,24 +10,31 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/screens/focus_ring.h"
 
 namespace velmora {
 namespace {
 
-// One string does two jobs: it names the ClickAction child that action_of looks up, and it is the
-// property on the element that clickable_factory tests.
-const char* const ACTION_PROP = "_velmora_click";
+// Dynamic properties that say what a widget is to a screen reader.
+const char* const ACTION_PROP = "_velmora_click";     // an element made clickable
 const char* const CHECKED_PROP = "_velmora_checked";  // set only on one-of-several choices
 const char* const GROUP_PROP = "_velmora_group";      // a frame holding such choices
+
+// Whether the element is the checked one of several choices; empty when it is no such choice. An
+// unchecked choice holds false, so ask has_value() to tell a choice from a plain button.
+std::optional<bool> checked_of(const QWidget* element) {
+    const QVariant stored = element->property(CHECKED_PROP);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toBool();
+}
 
 // Owned by the element; holds the action and filters the press areas.
 class ClickAction : public QObject {
   public:
-    ClickAction(QWidget* element, std::function<void()> fn) : QObject(element), fn_(std::move(fn)) {
-        setObjectName(QString::fromUtf8(ACTION_PROP));
-    }
+    ClickAction(QWidget* element, std::function<void()> fn)
+        : QObject(element), fn_(std::move(fn)) {}
 
     // The filter sits on the element for its keys in any case; while this is false, mouse presses
     // on the element itself are let through unhandled.
@@ -48,17 +55,12 @@
     // click runs the action once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
-            switch (event->type()) {
-                case QEvent::KeyPress: {
-                    const int key = static_cast<QKeyEvent*>(event)->key();
-                    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                        run();
-                        return true;
-                    }
-                    return false;
-                }
-                default:
-                    break;
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool presses =
+                    key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (presses) run();
+                return presses;
             }
             if (!element_presses) return false;
         }
@@ -76,27 +78,28 @@
 // taken for this element's.
 ClickAction* action_of(QWidget* element) {
     if (element == nullptr) return nullptr;
-    return element->findChild<ClickAction*>(QString::fromUtf8(ACTION_PROP),
-                                            Qt::FindDirectChildrenOnly);
+    for (QObject* child : element->children()) {
+        if (auto* action = dynamic_cast<ClickAction*>(child)) return action;
+    }
+    return nullptr;
 }
 
 class ClickableAccessible : public QAccessibleWidget {
   public:
     explicit ClickableAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
-    // Worked out at each query, because the checked property may be set after this interface
-    // exists. Validity decides, not the value: a stored false still makes a radio button.
+    // Worked out at each query, because the element may become a choice after this interface
+    // exists. An unchecked choice is a radio button too.
     QAccessible::Role role() const override {
-        return widget()->property(CHECKED_PROP).isValid() ? QAccessible::RadioButton
-                                                          : QAccessible::Button;
+        return checked_of(widget()).has_value() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant checked = widget()->property(CHECKED_PROP);
-        if (checked.isValid()) {
+        const std::optional<bool> checked = checked_of(widget());
+        if (checked.has_value()) {
             s.checkable = true;
-            s.checked = checked.toBool();
+            s.checked = *checked;
         }
         return s;
     }
@@ -165,11 +168,11 @@
 
 void set_clickable_checked(QWidget* element, bool checked) {
     if (element == nullptr) return;
-    const QVariant before = element->property(CHECKED_PROP);
+    const std::optional<bool> before = checked_of(element);
     element->setProperty(CHECKED_PROP, checked);
-    // An unset property counts as a change even to false. Calls with false, false, true notify on
-    // the first and third.
-    if (before.isValid() && before.toBool() == checked) return;
+    // An empty optional equals neither value, so the first call counts as a change even to false.
+    // Calls with false, false, true notify on the first and third.
+    if (before == checked) return;
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // Marks which state bit changed, not its new value; readers fetch that through state(), so
